Over RFC 2217, the 2000 ms that the server gets to answer a purge of received data is measured wrongly. It starts when the program asks for the purge, even though the request may leave much later, and it runs out even if the answer is already waiting unread. Stale bytes are then handed out as fresh, with a false note on stderr. Conversely, data that arrives after the limit can be lost during one long read. Count the time from when each request leaves, and honour an answer that has already arrived. A silent server's data should count again once the limit passes.

The purge of received data is deliberately lazy. `clear_input()` puts the request into `held_`, clears `pending_` and returns, so the purge costs no round trip. The reads then refuse to hand out data until the answer comes, because everything before that answer was in the server before the purge. The scheme is sound, but the bookkeeping for a server that does not answer is not.

That bookkeeping is a counter, `purges_owed_`, and one time, `purge_sent_`. Despite its name, `purge_sent_` is set in `clear_input()`, when the request is only held. The request leaves with the next `write()`, which may come much later. A program that clears the input, works for three seconds and then reads sends the request at the start of `receive()`, and the first `purging()` call right after that finds more than `kNetAnswerMs` gone. It prints that there was no answer within 2000 ms, although the server has had practically no time to give one, and it sets `purges_owed_` to 0.

The second fault is that `purging()` decides by the clock alone, before `receive()` has looked at the socket. Suppose the program clears, sends a command at once and first reads at 3000 ms. The server has answered long ago, and the socket holds 5 stale bytes, the purge answer and 3 bytes of reply. Today `purging()` gives up first, `pump()` then reads everything with `purges_owed_` at 0, the answer is ignored, and with enough room in `out` the call returns 8 bytes, 5 of which the program asked to discard.

The third fault runs the other way. When a purge is still owed, `pump()` clears `pending_` after each read, and `receive()` passes it the caller's full deadline. Take a server that never answers purges, a `receive()` with a timeout of 5000 ms right after the clear, and 4 bytes that arrive at 2500 ms. The limit has passed at 2000 ms, but the thread is still inside `pump()`, so the 4 bytes are cleared, and only the next `purging()` call notices. If nothing else arrives, the call returns 0.

There is also the case of two purges in flight. `purge_sent_` is set only when `purges_owed_` was 0, so a second purge requested before the first is answered inherits the first one's start, even after the first answer has been taken. Its allowance can be almost used up before its request goes out.

The common cause is that one counter and one time cannot describe requests that are held, sent and answered separately. I therefore keep the departure time of each request that is out, oldest first, and a count of those still held. I put this into a small class, `OwedPurges`, in the anonymous namespace, because `receive()`, `clear_input()`, `pump()` and `write()` all touch this state and the rules are easier to check in one place.

A smaller fix would be to move the assignment of `purge_sent_` into `write()`. That cures only the first fault, because the clock would still win over an answer already in the socket, and two purges would still share one time. Waiting for the answer inside `clear_input()` would cure more, but it brings back the round trip that the comment there says the design avoids.

The departure time is recorded in `write()` once `send_all()` has succeeded. That is the one place where `held_` is emptied, so it covers requests that go out with a command, before a read or ahead of a settings request alike. `clear_output()` also uses `held_`, but its answer needs no wait, so it registers nothing with `OwedPurges`, and its request goes out as before.

Giving up moves into `pump()`, after the answers of that read have been taken. Being overdue is not enough: the read must also have come back shorter than `in`. A full buffer suggests that more bytes are waiting and that the answer may be among them. In that case I neither clear `pending_` nor give up. If the answer follows, the existing erase up to `sub.data_at` drops the older bytes, and if a short read follows without it, the bytes that were kept count as data. While the oldest request is still within its time, `pending_` is cleared exactly as now.

In `receive()` the wait is cut at the moment the oldest request falls due, through `purges_.until(deadline)`. Once that moment has passed, the wait is zero, so an overdue purge costs one look at the socket and no delay. The loop also has to continue while a purge is overdue, even if the caller's deadline is over. Otherwise a read with a timeout of 0 that fills the buffer would return 0 although bytes are there to be judged. Those extra passes do not wait, and they end at the first short read.

With the new lines, the first read at 3000 ms takes the 5 stale bytes, the answer and the 3 reply bytes in one short read. `answer()` removes the oldest request, the 5 bytes are erased, nothing is owed any more, and the call returns the 3 reply bytes without a note. In the case of the silent server, `pump()` comes back empty at about 2000 ms, the note is printed and the purge is given up. The loop then waits on with the caller's own deadline, and the 4 bytes at 2500 ms are returned.

When the oldest request is given up, I drop the later ones with it, as the assignment of 0 to `purges_owed_` does today. Judging each one separately would make the link to a silent server worse: a program that clears before every command would keep renewing the wait and might never get data. One weakness remains as it is now: if an answer arrives after its purge was given up and a newer purge is out by then, it is taken for the newer one. The protocol's answer carries nothing that tells the two apart.

The outside stays the same. com3.cpp calls `clear_input()`, `send()` and `receive()` on the backend and uses their results, and those signatures and return values do not change. The text of the note stays too. What a caller notices is when the note appears and which bytes `receive()` returns around the limit. `purging()` has no remaining purpose, so a plain `readable()` check, which has no side effects, takes its place.

A test should use a scripted server and pin down four things. A clear followed by a pause above 2000 ms and then a read must return only bytes sent after the answer, both when the request was held during the pause and when it left before it. A silent server's bytes at 2500 ms must come out of a single 5000 ms read. A late first read with more stale data than one buffer holds ahead of the answer must still discard all of it. Finally, a second purge sent shortly before the first one's limit must keep its own full allowance.

@@ -16,6 +16,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The purges of received data whose answers have not come. The server
+// answers them in the order they went out, so an answer belongs to the
+// oldest one sent. Each has kNetAnswerMs from the moment its request left;
+// a request still held back uses up none of it.
+class OwedPurges {
+public:
+    // A request made, which goes out with the next bytes written.
+    void hold() { ++waiting_; }
+    // The requests held so far have just gone out.
+    void went_out() {
+        sent_.insert(sent_.end(), waiting_, Clock::now());
+        waiting_ = 0;
+    }
+    // Takes an answer for the oldest request sent; false when none is out.
+    bool answer() {
+        if (sent_.empty()) return false;
+        sent_.erase(sent_.begin());
+        return true;
+    }
+    // A server silent about the oldest is not waited for with the others.
+    void give_up() { sent_.clear(); }
+
+    bool any() const { return waiting_ > 0 || !sent_.empty(); }
+    // The oldest request sent has had its time.
+    bool overdue() const { return !sent_.empty() && Clock::now() >= due(); }
+    // The deadline, or the moment the oldest request falls due if sooner.
+    Clock::time_point until(Clock::time_point deadline) const {
+        return sent_.empty() ? deadline : std::min(deadline, due());
+    }
+
+private:
+    Clock::time_point due() const {
+        return sent_.front() + std::chrono::milliseconds(kNetAnswerMs);
+    }
+
+    std::vector<Clock::time_point> sent_;  // when each went out, oldest first
+    std::size_t waiting_ = 0;              // made, not yet gone out
+};
 
 class Rfc2217Backend final : public Backend {
 public:
@@ -74,16 +113,19 @@
         if (lost_ || (!held_.empty() && !write({}, "send failed"))) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         // Commands alone are no data, and data older than a purge in flight
-        // is not handed out: keep waiting until the deadline.
+        // is not handed out: keep waiting until the deadline. The wait is
+        // broken when a purge falls due, so that what comes later counts. A
+        // purge still overdue after a read means that the read was full:
+        // the rest is looked at without waiting, deadline or not.
         do {
-            if (!purging() && !pending_.empty()) {
+            if (readable()) {
                 const std::size_t n = std::min(cap, pending_.size());
                 std::copy_n(pending_.begin(), n, out);
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
                 return static_cast<long>(n);
             }
-            if (!pump(deadline)) return -1;
-        } while ((!purging() && !pending_.empty()) || Clock::now() < deadline);
+            if (!pump(purges_.until(deadline))) return -1;
+        } while (readable() || purges_.overdue() || Clock::now() < deadline);
         return 0;
     }
 
@@ -92,14 +134,14 @@
     // for here: it comes before the echo of whatever is sent next, so the
     // reads wait for it, and the purge costs no round trip of its own. The
     // request itself goes out with the next bytes sent (or before the next
-    // read), in the same segment.
+    // read), in the same segment; the server's time to answer starts then.
     bool clear_input() override {
         if (lost_) return false;
         const telnet::Bytes request =
             rfc2217::encode({rfc2217::kPurgeData, rfc2217::kPurgeReceived});
         held_.insert(held_.end(), request.begin(), request.end());
         pending_.clear();
-        if (purges_owed_++ == 0) purge_sent_ = Clock::now();
+        purges_.hold();
         return true;
     }
     // What the server holds for the serial port; its answer needs no wait.
@@ -139,16 +181,8 @@
         return true;
     }
 
-    // A purge of the received bytes whose answer has not come. A server
-    // that never answers one is given kNetAnswerMs, then its data counts
-    // again.
-    bool purging() {
-        if (purges_owed_ == 0) return false;
-        if (Clock::now() - purge_sent_ < std::chrono::milliseconds(kNetAnswerMs)) return true;
-        net_note(address_, "no answer to the purge within " + std::to_string(kNetAnswerMs) + " ms");
-        purges_owed_ = 0;
-        return false;
-    }
+    // Data to hand out, and no purge owed that it may be older than.
+    bool readable() const { return !purges_.any() && !pending_.empty(); }
 
     // Waits (bounded) for the server's answer to command, data meanwhile
     // kept for the reader.
@@ -186,21 +220,29 @@
             if (!rfc2217::parse_answer(sub, &answer)) continue;
             if (answer.command != rfc2217::kPurgeData) {
                 answers_.push_back(answer);
-            } else if (answer.value == rfc2217::kPurgeReceived && purges_owed_ > 0) {
+            } else if (answer.value == rfc2217::kPurgeReceived && purges_.answer()) {
                 // What came before the answer was in the server before the purge.
                 pending_.erase(pending_.begin(),
                                pending_.begin() + static_cast<long>(sub.data_at - dropped));
                 dropped = sub.data_at;
-                --purges_owed_;
-            }
-        }
-        if (purges_owed_ > 0) {
-            pending_.clear();  // all of it older than a purge still owed
+            }
+        }
+        if (!purges_.overdue()) {
+            if (purges_.any()) pending_.clear();  // all of it older than a purge still owed
+        } else if (n < static_cast<long>(sizeof in)) {
+            // The socket is read empty and the answer was not there: the
+            // server's data counts again, from this read on. After a full
+            // read the answer may be in what is left, so the data is kept
+            // but not handed out until the next read tells.
+            net_note(address_,
+                     "no answer to the purge within " + std::to_string(kNetAnswerMs) + " ms");
+            purges_.give_up();
         }
         return replies.empty() || write(replies, "send failed");
     }
 
-    // Sends bytes after the held purge requests.
+    // Sends bytes after the held purge requests, whose time to be answered
+    // starts once they are out.
     bool write(const telnet::Bytes& bytes, const char* what, int timeout_ms = kNetSendSlackMs) {
         const telnet::Bytes* out = &bytes;
         if (!held_.empty()) {
@@ -210,7 +252,10 @@
         std::string problem;
         const bool sent = socket_->send_all(out->data(), out->size(), timeout_ms, &problem);
         held_.clear();
-        if (sent) return true;
+        if (sent) {
+            purges_.went_out();
+            return true;
+        }
         lose(what, problem);
         return false;
     }
@@ -226,8 +271,7 @@
     telnet::Bytes pending_;  // data received, not yet handed out
     telnet::Bytes held_;     // purge requests that go out with the next bytes
     std::vector<rfc2217::Request> answers_;
-    unsigned purges_owed_ = 0;  // purges of received data not yet answered
-    Clock::time_point purge_sent_;
+    OwedPurges purges_;  // purges of received data not yet answered
     std::uint32_t baud_ = 115200;
     bool lost_ = false;
 };
